bench_scaling says it compares the same turns at 800 x 600 and 1280 x 1024, but it does not. One game runs on through the whole benchmark, so the two sizes draw different snakes and food, and an arrow key typed at the window steers only the side being measured. The 1:1 side also always goes first, and only that size is warmed up. Within a round, both sizes should play identical turns, unaffected by the keyboard. Neither size should always go first, and both should be warmed up, even for small FRAMES. Repeating a run should replay the same games. Usage and output format stay unchanged.

The number that matters here is the ratio of scaled to direct cost, and it only means something if the two sides do the same work apart from the scaling. The opening comment promises that the window at 1280 x 1024 is measured against "the same turns" as the 1:1 window. The code in `run` does not deliver this. It creates a single `Game` and passes it by reference to every `run_round` call, so each call continues from wherever the previous one stopped.

With ROUNDS 2 and FRAMES 400, the warm-up plays turns 1 to 100 of that game. The first direct side then plays turns 101 to 500 and the first scaled side plays turns 501 to 900. The snake's length, its position and the food's cell can all differ between those stretches, and a longer snake means more cells to draw. Part of the per-round ratio is therefore the difference between two pieces of one random game. Taking the median over the rounds softens this, but it does not make any one ratio a fair comparison.

The fix I want is for each side to start its own `Game` from a known state of the random source. `random_engine()` is the one generator for the whole process, and its header says that tests reseed it, so seeding it from the benchmark is an intended use. The snake's heading and the food's cell are random, and both pieces probably draw from that generator in their constructors. The seeding therefore has to come before the `Game` is constructed, not after. With the same values as above, both sides of the first round play turns 1 to 400 of the game seeded with 0, and both sides of the second round play turns 1 to 400 of the game seeded with 1.

I considered copying a `Game` before each round and handing one copy to each side. That gives equal starting states, but the generator would still have moved on during the first side, so the two would diverge at the next random draw, for example when food is eaten or a crash restarts the snake. Seeding is needed in any case, and once it is there, a new `Game` is simpler than a copy. Using the round number as the seed keeps some variety between rounds and also makes one invocation replay the games of the previous one, which helps when comparing two builds.

The keyboard can still break the symmetry. The benchmark opens a real window, and `process_events` steers the snake by arrow-key presses, so a key typed while one side is running changes that side alone. Since the game takes its presses from the event queue, I can have SDL ignore `SDL_KEYDOWN` once it is initialised. Resize and other window events still arrive, and `run_round` needs those so that the game sees the new size.

Order is the next bias. Each pass of the loop runs the direct side and then the scaled side, so with two rounds the sequence is direct, scaled, direct, scaled. If the machine slows steadily, for instance as it heats up, the scaled side is always the later one and always looks worse. Letting odd rounds start with the scaled side gives direct, scaled, scaled, direct, so such a drift pushes the ratio up in one round and down in the next. A single round still has to start with one of them, and that stays the direct side.

The warm-up has the same one-sidedness, because it runs at 800 x 600 only. `GameWindow` makes its own frame the first time the window has another size than 800 x 600, and then keeps it. At present that one-time cost lands in the first measured scaled side. With many rounds the median hides it, but with ROUNDS 1 it goes straight into the printed ratio. Warming up with a full pair covers both sizes.

The warm-up length is `frames / 4` in integer arithmetic, so FRAMES 3 gives 0 turns and warms up nothing. Taking the larger of that and 1 gives one turn per size for FRAMES 3, while FRAMES 400 still gives 100. The warm-up results are discarded, so its seed does not matter, and I can use round 0.

To keep the ordering out of the measuring loop, I want a small function that runs one round at both sizes and returns both costs, with `run_round` still measuring one side. If the result unpacks into `direct` and `scaled`, the `push_back` lines that follow keep working with the same names. The opening comment also needs to describe the shared seed and the alternating order, since its sentence about rounds of each size alternating no longer describes the scheme well.

A timing benchmark is awkward to test by its numbers, but the symmetry can be checked. With the same seed and the same number of turns, `game.snake.positions` and `game.feed.position` should be equal at the end of both sides. A useful manual check is to hold an arrow key during a run and confirm that the snake ignores it. What remains to be confirmed is that nothing in the game's logic depends on the clock, which is probably so, because `run_logic` takes no time argument and the benchmark already calls it without any waits.

@@ -1,8 +1,9 @@
 // What showing the board scaled costs: the game's own turns (events, logic, drawing, presenting,
 // no waits) in its 800 x 600 window, drawn 1:1, against the same turns with the window made
 // 1280 x 1024, as a fullscreen window manager makes it, where every frame is scaled into it.
-// Rounds of each alternate, so a busy machine slows both sides alike; the ratio is the median of
-// the per-round ratios.
+// A round plays the same turns at both sizes, each in a new game from the round's own random seed,
+// and every other round starts with the scaled side, so a machine that grows slower or busier
+// favours neither; the ratio is the median of the per-round ratios.
 //
 // Usage: bench_scaling ROUNDS FRAMES   (run from the repository root, with a display)
 // Prints: scaling driver=.. rounds=.. frames=.. one_to_one_cpu_us=.. scaled_cpu_us=.. cpu_ratio=..
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -46,9 +48,12 @@
     double wall_us = 0;
 };
 
-// Resizes the window as a window manager would and lets the game see it, then runs `frames`
-// turns and returns their cost per frame.
-Cost run_round(GameWindow& window, Game& game, int width, int height, long frames) {
+// Starts a new game from `seed`, resizes the window as a window manager would and lets the game
+// see it, then runs `frames` turns and returns their cost per frame. The same seed gives the same
+// turns whatever the size.
+Cost run_round(GameWindow& window, std::mt19937::result_type seed, int width, int height, long frames) {
+    random_engine().seed(seed);  // before the game, which places its snake and food at random
+    Game game;
     SDL_SetWindowSize(window.handle(), width, height);
     for (int settle = 0; settle < 200; ++settle) {
         game.process_events();
@@ -74,18 +79,39 @@
     return Cost{(cpu_us() - cpu_start) / frames, (wall_us() - wall_start) / frames};
 }
 
+// What the same turns cost at each size.
+struct PairCost {
+    Cost direct;
+    Cost scaled;
+};
+
+// Runs the turns of round number `round` at both sizes; odd rounds start with the scaled side.
+PairCost run_pair(GameWindow& window, int round, long frames) {
+    const auto seed = static_cast<std::mt19937::result_type>(round);
+    PairCost pair;
+    if (round % 2 == 0) {
+        pair.direct = run_round(window, seed, 800, 600, frames);
+        pair.scaled = run_round(window, seed, 1280, 1024, frames);
+    } else {
+        pair.scaled = run_round(window, seed, 1280, 1024, frames);
+        pair.direct = run_round(window, seed, 800, 600, frames);
+    }
+    return pair;
+}
+
 void run(int rounds, long frames) {
     set_pause_function(no_pause);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+    // A key typed at the window would steer the snake on one side only.
+    SDL_EventState(SDL_KEYDOWN, SDL_IGNORE);
     TTF_Init();
     {
         GameWindow window;
-        Game game;
-        run_round(window, game, 800, 600, frames / 4);  // warm the caches and the font file
+        // Warm the caches, the font file and the frame that is scaled, with a turn at least.
+        run_pair(window, 0, std::max(frames / 4, 1L));
         std::vector<double> direct_cpu, scaled_cpu, direct_wall, scaled_wall, cpu_ratios, wall_ratios;
         for (int round = 0; round < rounds; ++round) {
-            const Cost direct = run_round(window, game, 800, 600, frames);
-            const Cost scaled = run_round(window, game, 1280, 1024, frames);
+            const auto [direct, scaled] = run_pair(window, round, frames);
             direct_cpu.push_back(direct.cpu_us);
             scaled_cpu.push_back(scaled.cpu_us);
             direct_wall.push_back(direct.wall_us);
